AnimationCurve::FromJson handles the "linear" and "easeInOut" forms with two copies of the same steps, and each copy repeats its field name, so the copies can drift apart. Read both forms through one path, with the same curves and error texts as today.

In FromJson, the "linear" and "easeInOut" branches do the same work: check that the field is present, read four numbers into n, pass them to a factory and return true. Only the field name and the factory differ. Each branch also writes its name three times: in contains, in the index into j, and as the argument that ReadFourNumbers puts into its messages. If somebody changes one of these and misses another, the code still compiles, but the error names the wrong field or the lookup uses the wrong key.

Exactly one form is present by this point, as the comment above the 'keys' lookup says. A curve without "keys" is therefore one of the two others, and a single block can serve both. One bool, linear, picks the field name and then the factory. I also let ReadFourNumbers take the curve object and look the field up itself, so the name it reads and the name it reports are the same argument. A table of names and factory pointers would work too, but for two entries it is more machinery than the duplication it removes.

The lookup inside ReadFourNumbers needs the field to exist, because indexing a const Json with a missing key is not allowed. The block guarantees that: it passes "linear" only when contains has found it, and otherwise "easeInOut" is the one form left. The function keeps its rule that the array may be partly filled on failure, so n stays a local scratch array and out is assigned only after a successful read. The tests rely on this, since they expect a curve to be untouched after a failed FromJson.

For {"easeInOut":[0,0,1,1]}, the present code skips the first branch and calls EaseInOut(0, 0, 1, 1) in the second; the new block has linear false and makes the same call. For {"linear":[0,0,2]}, both give "field 'linear' must be [t0, v0, t1, v1]" and return false. A test should pin down one valid and one malformed input for each of the two forms, including the field name in the message, because a swapped name or factory is the likeliest mistake here.

@@ -81,7 +81,9 @@
 namespace {
 
 // May leave out partly filled on failure, so callers pass a scratch array.
-bool ReadFourNumbers(const Json& value, const char* field, float (&out)[4], std::string& error) {
+// The curve must have the field.
+bool ReadFourNumbers(const Json& curve, const char* field, float (&out)[4], std::string& error) {
+  const Json& value = curve[field];
   if (!value.is_array() || value.size() != 4) {
     error = std::string("field '") + field + "' must be [t0, v0, t1, v1]";
     return false;
@@ -115,15 +117,12 @@
     return false;
   }
 
-  float n[4];
-  if (j.contains("linear")) {
-    if (!ReadFourNumbers(j["linear"], "linear", n, error)) return false;
-    out = Linear(n[0], n[1], n[2], n[3]);
-    return true;
-  }
-  if (j.contains("easeInOut")) {
-    if (!ReadFourNumbers(j["easeInOut"], "easeInOut", n, error)) return false;
-    out = EaseInOut(n[0], n[1], n[2], n[3]);
+  // The other two forms hold the same four numbers and differ only in the factory that takes them.
+  if (!j.contains("keys")) {
+    const bool linear = j.contains("linear");
+    float n[4];
+    if (!ReadFourNumbers(j, linear ? "linear" : "easeInOut", n, error)) return false;
+    out = linear ? Linear(n[0], n[1], n[2], n[3]) : EaseInOut(n[0], n[1], n[2], n[3]);
     return true;
   }
 
